A script can't use this server to test how the program recovers from a fault. A fault given with --fault lasts for the whole run, so a retry can never succeed. Afterwards only --check judges the run, and it covers just version and advertisement. Let --fault take an optional number of requests, as in path=name*times. Add --expect path=count, which makes the exit status 1 unless exactly that many requests began with the path. Add --transcript file, which keeps the requests as JSON. Malformed values and an unwritable transcript should stop the server before it listens. Existing command lines must behave as before.

The server exists so that a program can be run against a service that misbehaves on purpose, and the interesting question in such a run is usually what the program does next. At present that question is hard to put from a command line. useFault calls setFault with a path and a fault and nothing else, so the third parameter of setFault keeps its default of -1, which the header documents as all requests. A program that retries properly meets the same fault on every attempt.

The other half of the problem is the end of main. After the event loop returns, the only judgement is wasAsked, which demands at least one request for /app/version and at least one for /app/get_advertisement_info.php. A script that wants to know whether the program asked three times, or did not ask at all for something, has to pick that out of the log by itself. These belong together: a fault that ends is only useful in a script if the script can also tell how many attempts followed.

OnlineServer already offers what is needed. setFault takes the number of requests, requestCount counts the requests whose path begins with a given text, and requests returns every request so far, including refused ones. So the work is confined to the command line: parse the values, pass them on, and report at the end.

For the fault I extend the existing value and don't add a separate option for the number. --fault can be repeated with a different path each time, and a separate option would have to be matched to the right fault by position. Writing the number next to the name, as in /app/version=slow*2, keeps the two together. An asterisk needs quoting in some shells, but it reads as a multiplication and probably occurs in none of the fault names.

The order of splitting matters. useFault already separates path and name at the last equals sign, and I keep that. Only the part after it is then examined for an asterisk, so a path that contains an asterisk itself is still taken whole. Where there is no asterisk, the number is -1, which is exactly what the default gives today, and so existing values keep their meaning.

Take /app/version=slow*2. Under the present lines the text after the equals sign is slow*2, which serverFault probably does not know, so useFault returns false and main stops with the message that --fault does not understand it. Under the new lines the name is slow and the number is 2, so setFault receives /app/version, OneByteASecond and 2. With /app/version=slow the new lines pass the same path and fault with -1, as now.

A malformed number has to be refused and not quietly ignored, because a fault that lasts for ever when two requests were meant would make a test fail for the wrong reason. So slow* with nothing behind it, slow*0, slow*-1 and slow*2*3 are all rejected. The least number is 1 here, since a fault for no requests is surely a mistake. The same helper reads the count for --expect, where the least is 0, because "this must not be asked for" is a sensible thing to want.

For --expect I compare for equality and not for at least so many. A program that retries without end is as wrong as one that gives up too early, and a lower bound would only find the second. The path is matched by its beginning, because that is how requestCount and --fault match. The option's description says so, since /app/version would also count a longer path that starts the same way. An empty path is refused, because it is far more likely to be a slip than a wish to count everything.

As an example, --fault "/app/version=slow*2" with --expect /app/version=3 describes a program that fails twice and then succeeds. If it asks three times and the run ends by a signal, the exit status is 0. If it gives up after one request, the server says that /app/version was asked for 1 times instead of 3 and exits with 1. Today the second option would be unknown, and the nearest thing, --check, would be satisfied by that single request once the advertisement had been asked for as well.

That message needs a little care. The path comes from the user and may contain percent signs, and chained calls of arg would replace a marker such as %2 inside a path that had just been inserted. I therefore pass all three texts to one call of arg, which replaces the markers in a single pass.

The transcript answers the question that follows a wrong count, namely what was actually sent. The log lines cut a long path and carry neither headers nor body, so they are not enough for that. I write an array in the order that requests returns, with method, whole path, headers and body for each request. The body is in base64 because it can be any bytes, such as a feedback archive, and JSON strings cannot hold those faithfully. I leave the log format alone, since something may already read it.

The transcript is written twice. The first time is before the server listens, with an empty array, so that an unwritable path fails during setup and a file from an earlier run cannot be mistaken for this one's. The second time is directly after the event loop and before any count is compared, because a failed run is when somebody wants to read it. If that second write fails, the exit status is 2 through fail, so a missing transcript is not confused with a wrong count.

The end of main has to change shape, because it returns 0 early when --check is absent or satisfied. I collect the verdict in one variable, so that --check and every expectation report their own failure before the status is returned. Without --expect the outcomes stay as they are: 0 without --check, 0 when both paths were asked for, and otherwise the same sentence and 1. The comment at the top describes the exit statuses in terms of --check alone, so it has to be brought up to date too.

A test should start the server with slow*2 and confirm that the third answer arrives whole, and check that slow*0 and slow* exit with 2. For --expect it should pin down a matching count, one too few, one too many, and a count of 0 both kept and broken. For the transcript it should decode the body of a request that contains a zero byte, and check that the file already holds an empty array once the server listens. Finally, runs with only --check and with a fault without a number should give what they give now.

@@ -2,8 +2,9 @@
  * Runs a test server of the online service: it reads options, gives an OnlineServer its key,
  * certificate, faults and port, fills it from a folder or the sample, and serves until a signal
  * ends the event loop. Each answer and each feedback archive is logged to standard output with the
- * seconds since start. Setup failures exit with 2; with --check the exit is 1 unless both the
- * version and the advertisement paths were requested, otherwise 0.
+ * seconds since start. When the loop has ended, --transcript keeps the requests in a file, and
+ * --check and --expect compare their counts with what was wanted. The exit is 2 when the setup or
+ * the transcript fails, 1 when a count is not as wanted, otherwise 0.
  */
 #include "OnlineServer.h"
 #include "ServiceFolder.h"
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,17 @@
 
 // Longer paths are cut in the log so a request stays on one line.
 constexpr int kMostPath = 100; // of one line
+
+// Stands between a fault's name and the number of requests it is for.
+constexpr char16_t kTimesSign = u'*';
+constexpr int kEveryTime = -1; // as OnlineServer::setFault has it
+
+/// So many requests are wanted whose path begins so.
+struct Expectation
+{
+    QString path;
+    int count = 0;
+};
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -50,10 +64,16 @@
     add("certificate", QStringLiteral("Speak TLS with this certificate, in PEM."), "file");
     add("certificate-key", QStringLiteral("Its key, in PEM."), "file");
     add("fault",
-        QStringLiteral("Go wrong where the path begins so: ") + serverFaultNames().join(QStringLiteral(", ")),
-        "path=name");
+        QStringLiteral("Go wrong where the path begins so: ") + serverFaultNames().join(QStringLiteral(", ")) +
+            QStringLiteral(". With *times only for so many requests, by default for all."),
+        "path=name[*times]");
     add("redirect-to", QStringLiteral("Where the fault redirect leads."), "address");
     add("check", QStringLiteral("Fail unless version and advertisement were asked for."));
+    add("expect",
+        QStringLiteral("Fail unless exactly so many requests had a path that begins so; 0 for none."),
+        "path=count");
+    add("transcript",
+        QStringLiteral("Write all requests there at the end, as JSON with the bodies in base64."), "file");
 }
 
 // Its 2 is main's exit status for every failure of setup.
@@ -113,14 +133,63 @@
     return false;
 }
 
+/// A number of requests; nothing when the text is no number or one below the least.
+std::optional<int> requestNumber(const QString& text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 bool useFault(OnlineServer& server, const QString& text)
 {
     // Splits at the last '=': /app/version=slow gives the path /app/version and OneByteASecond;
     // text without '=' gives an empty path.
-    const auto fault = serverFault(text.section(u'=', -1));
-    if (fault)
-        server.setFault(text.section(u'=', 0, -2), *fault);
-    return fault.has_value();
+    const QString what = text.section(u'=', -1);
+    // Only what follows the '=' is searched for the sign, so a path may contain it:
+    // /app/version=slow*2 is slow for two requests.
+    const auto fault = serverFault(what.section(kTimesSign, 0, 0));
+    std::optional<int> times = kEveryTime;
+    if (what.contains(kTimesSign))
+        times = requestNumber(what.section(kTimesSign, 1), 1);
+    if (!fault || !times)
+        return false;
+    server.setFault(text.section(u'=', 0, -2), *fault, *times);
+    return true;
+}
+
+/// Nothing when the text is not a path, '=' and a count.
+std::optional<Expectation> expectation(const QString& text)
+{
+    // Splits at the last '=' as well, since a query may contain others.
+    const QString path = text.section(u'=', 0, -2);
+    const auto count = requestNumber(text.section(u'=', -1), 0);
+    if (path.isEmpty() || !count)
+        return std::nullopt;
+    return Expectation{path, *count};
+}
+
+QJsonObject requestObject(const ServerRequest& request)
+{
+    QJsonObject headers;
+    for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header)
+        headers.insert(QString::fromLatin1(header.key()), QString::fromLatin1(header.value()));
+    // The body may be any bytes, which a JSON string can't hold as they are.
+    return QJsonObject{{"method", QString::fromLatin1(request.method)},
+                       {"path", QString::fromLatin1(request.path)},
+                       {"headers", headers},
+                       {"body", QString::fromLatin1(request.body.toBase64())}};
+}
+
+/// An array with an object for each request, in their order.
+bool writeTranscript(const QString& path, const QList<ServerRequest>& requests)
+{
+    QJsonArray transcript;
+    for (const ServerRequest& request : requests)
+        transcript.append(requestObject(request));
+    return writeFile(path, QJsonDocument(transcript).toJson());
 }
 
 } // namespace
@@ -147,6 +216,18 @@
         if (!useFault(server, fault))
             return fail(QStringLiteral("--fault does not understand \"%1\"").arg(fault));
     }
+    // Understood now, so that a misspelt one fails at once and not after the whole run.
+    QList<Expectation> expectations;
+    for (const QString& text : parser.values(QStringLiteral("expect"))) {
+        const auto expected = expectation(text);
+        if (!expected)
+            return fail(QStringLiteral("--expect does not understand \"%1\"").arg(text));
+        expectations.append(*expected);
+    }
+    // Empty at first: this shows that it can be written, and replaces the one of an earlier run.
+    const QString transcript = value("transcript");
+    if (!transcript.isEmpty() && !writeTranscript(transcript, {}))
+        return fail(QStringLiteral("Can't write ") + transcript);
     server.redirectTo = QUrl(value("redirect-to"));
     bool isPort = false;
     // Anything that is no number from 0 to 65535 fails here; 0 is passed on to listen.
@@ -199,11 +280,27 @@
         return fail(QStringLiteral("Can't write ") + value("product"));
     QCoreApplication::exec();
 
-    // Counted after the loop ends; each of the two paths must have been requested at least once.
+    // Comes before the counts are compared, since it is wanted most when they are wrong.
+    if (!transcript.isEmpty() && !writeTranscript(transcript, server.requests()))
+        return fail(QStringLiteral("Can't write ") + transcript);
+
+    // Counted after the loop ends; for --check each of the two paths must have been requested at
+    // least once.
     const bool wasAsked = server.requestCount(QStringLiteral("/app/version")) > 0 &&
                           server.requestCount(QStringLiteral("/app/get_advertisement_info.php")) > 0;
-    if (!parser.isSet(QStringLiteral("check")) || wasAsked)
-        return 0;
-    say(QStringLiteral("nobody asked for both version and advertisement"));
-    return 1;
-}
+    bool isAsWanted = true;
+    if (parser.isSet(QStringLiteral("check")) && !wasAsked) {
+        say(QStringLiteral("nobody asked for both version and advertisement"));
+        isAsWanted = false;
+    }
+    for (const Expectation& expected : expectations) {
+        const int count = server.requestCount(expected.path);
+        if (count == expected.count)
+            continue;
+        // One call of arg for all, because the path may contain a '%' with a digit.
+        say(QStringLiteral("%1 was asked for %2 times instead of %3")
+                .arg(expected.path, QString::number(count), QString::number(expected.count)));
+        isAsWanted = false;
+    }
+    return isAsWanted ? 0 : 1;
+}
